Four of the info bubble pictograms are hard to read, because each is painted in one flat colour. In "decorations" the stone and the rock melt into one blob. In "hunger" the flakes drop out of the base of an upright, closed jar. "temperature" is a solid bar in which no level can be seen. The "death" skull has teeth gaps that don't mirror and a nose that points down. Please redraw these four so that their parts stay distinct and make sense at a glance. Names must keep working, and the other pictograms should look as they do today.

Each pictogram is a point test that answers only inside or outside, and the painter turns inside into white, which an Image then tints. There is no outline and no second tone. Two parts that touch or overlap therefore become a single silhouette, and the only way to show a boundary is to leave empty space along it. Four of the shapes ignore this or draw something that contradicts what they stand for, so I rewrite their geometry and leave their names alone.

In "decorations" the stone is an ellipse centred at (0.36, 0.34) with a horizontal radius of 0.24, so at y = 0.34 it reaches x = 0.60. At that height the cone has a half-width of about 0.168 around x = 0.66, so it starts near x = 0.492. The two overlap by more than a tenth of the picture. Since the result is a plain `||`, the player sees a lump with a spike instead of a stone and a rock.

The fix is to put the stone behind the cone and stop it short. I cut the stone with a copy of the cone that is 0.04 wider on each side, which leaves an even strip between them. Take the point (0.47, 0.34). Today it passes the stone test and is painted. Afterwards the wider cone begins at about x = 0.452, so the stone no longer covers the point, and the real cone still begins at about 0.492, so the point is empty. The ground box, which ends at y = 0.22, still joins both at the bottom.

Moving the two parts away from each other would also separate them, but the ground is only 0.8 wide and both would have to shrink. Cutting the rear part keeps both at their present size and position, and it shows which one is in front. The cost is that the cone's outline is needed twice with different widths, and this is the reason for a helper, `InTaper`, instead of the inline half-width formula.

The "hunger" picture has a logical fault. The lid sits at y = 0.7 to 0.8, the jar below it ends at y = 0.4, and the flakes start underneath the jar. Food seems to leak through the base of a closed jar. Moving the flakes above the lid would not help, because they would then be falling towards a lid that is shut. The jar has to be open and tipped.

I describe the jar upright around its own centre and convert the sample point into the jar's axes, which is the same arithmetic that the leaves of "plants" already do inline. I move that arithmetic into `ToLocal` and let the leaf call it. The expressions are identical, so the plant keeps its picture. With a turn of 2.2 radians the jar's upward axis becomes roughly (-0.81, -0.59), so the mouth faces down and to the left.

The glass is the outer box plus a wider rim, minus a hollow that runs right through to the mouth at v = 0.24, so the opening really is open. The food lies inside with a gap of 0.035 to the side walls, close to the mouth because the jar is tipped. The lowest corner of the rim lands near (0.51, 0.33) and the highest corner of the base near (0.65, 0.92), so the turned jar stays inside the unit square.

Two points show the difference. At (0.58, 0.2) the present code paints the centre of a flake directly beneath the jar. In the new picture the jar coordinate u there is about -0.36, outside the rim's 0.21, and the nearest flake is well away, so the point is empty. At (0.32, 0.12) nothing is painted today, while afterwards it is the centre of the lowest flake below the mouth.

The thermometer is a filled bulb joined to a filled stem, so it has no visible level at all. At (0.45, 0.7) the stem is white today just as it is at (0.45, 0.4). I draw one tube outline at two sizes and keep the space between them as glass, then put a column and a smaller bulb of fluid inside. The point at y = 0.7 becomes empty, because the column ends at 0.58, and the point at y = 0.4 stays painted as fluid.

That needs a wider tube, since a wall of 0.03, a gap of 0.035 and a column cannot fit into the present half-width of 0.06. The new half-width is 0.1, which puts the right wall at x = 0.55. The scale marks now begin at 0.56 and would almost touch it, so they move 0.04 to the right and keep their heights and lengths. The whole figure then spans x = 0.28 to 0.72, which is centred.

The skull's teeth come from a `std::fmod` pattern that opens each gap at the start of a step, so the gaps sit to the right of 0.415, 0.5 and 0.585 and do not mirror. At y = 0.22 the point x = 0.418 falls in a gap, but its mirror image x = 0.582 is solid. I test the distance from the middle line instead, so symmetry follows from the formula and no special case for the left edge is needed. Both points are then in a gap, and the four teeth are each 0.07 wide.

The nose also widens upwards, from nothing at y = 0.36 to a half-width of 0.048 at y = 0.44, so it is a triangle standing on its tip. A skull's nose opening is narrow at the top. With `InTaper` the same size is kept and the ends are swapped: at (0.53, 0.37) bone becomes hole, and at (0.53, 0.43) hole becomes bone. The eyes keep their place and radii, and one ellipse tested on the distance from the middle now serves for both.

`InTaper` counts its edge as inside, like the ellipse and box helpers, where the old cone used strict comparisons. That affects only samples lying exactly on an edge, which nobody will see. It checks the height before dividing, and the callers pass distinct heights, so there is no division by zero. The tipped jar costs one sine and one cosine per sample, less than the plant can already take with its five leaves, and I don't think that justifies precomputing them.

Callers ask for these sprites by name, and the existing tests expect a sprite for each configured icon and `nullptr` for "no-such-icon", so none of them is affected by new geometry. A useful extra test would read the painted pixels, probably through the sprite's texture, and pin three things: the empty strip between stone and cone, the empty part of the tube above the fluid, and a "death" picture that equals its own mirror image. Whether the pictures read well at bubble size still has to be judged by eye in the game.

@@ -31,6 +31,23 @@
 bool InCircle(float x, float y, float cx, float cy, float r) { return InEllipse(x, y, cx, cy, r, r); }
 bool InBox(float x, float y, float x0, float y0, float x1, float y1) { return x >= x0 && x <= x1 && y >= y0 && y <= y1; }
 
+// An upright trapezoid around the vertical line at `cx`: its half-width goes evenly from `w0` at
+// `y0` to `w1` at `y1`, and the edge counts as inside. `y1` must be greater than `y0`.
+bool InTaper(float x, float y, float cx, float y0, float y1, float w0, float w1) {
+    if (y < y0 || y > y1) return false;
+    return std::fabs(x - cx) <= w0 + (w1 - w0) * (y - y0) / (y1 - y0);
+}
+
+struct LocalPoint {
+    float u, v;
+};
+// The point in axes that have their origin at (cx, cy) and are turned counter-clockwise by `angle`
+// radians. A part tested with the result can be written as if it were not turned.
+LocalPoint ToLocal(float x, float y, float cx, float cy, float angle) {
+    const float c = std::cos(angle), s = std::sin(angle);
+    return {(x - cx) * c + (y - cy) * s, -(x - cx) * s + (y - cy) * c};
+}
+
 // A small fish facing left, centred at (cx, cy), `s` its length.
 bool InFish(float x, float y, float cx, float cy, float s) {
     // From here on the fish is measured in its own length, so the numbers below hold for any `s`.
@@ -57,21 +74,23 @@
         // A round stone and a cone-shaped rock on the ground.
         {"decorations",
          [](float x, float y) {
-             const bool stone = InEllipse(x, y, 0.36f, 0.34f, 0.24f, 0.18f) && y > 0.2f;
              // The half-width shrinks from 0.22 at the ground to 0.02 at y = 0.74, which leaves a
              // slightly blunt tip.
-             const bool cone = y > 0.2f && y < 0.74f && std::fabs(x - 0.66f) < 0.2f * (0.74f - y) / 0.54f + 0.02f;
-             return stone || cone || InBox(x, y, 0.1f, 0.16f, 0.9f, 0.22f);
+             const bool cone = InTaper(x, y, 0.66f, 0.2f, 0.74f, 0.22f, 0.02f);
+             // The stone lies behind the cone. Both have the same colour and would merge where they
+             // overlap, so a cone wider by 0.04 on each side is cut out of the stone.
+             const bool stone = InEllipse(x, y, 0.36f, 0.34f, 0.24f, 0.18f) && y > 0.2f &&
+                                !InTaper(x, y, 0.66f, 0.2f, 0.74f, 0.26f, 0.06f);
+             const bool ground = InBox(x, y, 0.1f, 0.16f, 0.9f, 0.22f);
+             return stone || cone || ground;
          }},
         // A stem with four leaves.
         {"plants",
          [](float x, float y) {
-             // Turns the point into the leaf's own axes: `u` runs along it from the base (cx, cy)
-             // to the tip at `len`, `v` across it. An angle of 1.57 points straight up, as for the
-             // top leaf.
+             // `u` runs along the leaf from the base (cx, cy) to the tip at `len`, `v` across it.
+             // An angle of 1.57 points straight up, as for the top leaf.
              auto leaf = [&](float cx, float cy, float angle, float len) {
-                 const float c = std::cos(angle), s = std::sin(angle);
-                 const float u = (x - cx) * c + (y - cy) * s, v = -(x - cx) * s + (y - cy) * c;
+                 const auto [u, v] = ToLocal(x, y, cx, cy, angle);
                  return InEllipse(u, v, len * 0.5f, 0.0f, len * 0.5f, len * 0.17f);
              };
              const bool stem = std::fabs(x - 0.5f) < 0.035f && y > 0.14f && y < 0.7f;
@@ -81,23 +100,37 @@
         // Two fish, one behind the other.
         {"companions",
          [](float x, float y) { return InFish(x, y, 0.42f, 0.64f, 0.56f) || InFish(x, y, 0.58f, 0.34f, 0.56f); }},
-        // A food jar with flakes falling from it.
+        // An open food jar, tipped over, with flakes falling from its mouth.
         {"hunger",
          [](float x, float y) {
-             const bool lid = InBox(x, y, 0.3f, 0.7f, 0.7f, 0.8f);
-             const bool jar = InBox(x, y, 0.33f, 0.4f, 0.67f, 0.68f) && !InBox(x, y, 0.4f, 0.5f, 0.6f, 0.6f);
-             const bool flakes = InCircle(x, y, 0.42f, 0.28f, 0.05f) || InCircle(x, y, 0.58f, 0.2f, 0.045f) ||
-                                 InCircle(x, y, 0.46f, 0.1f, 0.04f);
-             return lid || jar || flakes;
+             // The jar is written upright around its own centre, with the mouth at v = 0.24. The
+             // turn of 2.2 (126 degrees) points the mouth down and to the left, above the flakes.
+             const auto [u, v] = ToLocal(x, y, 0.58f, 0.64f, 2.2f);
+             const bool outside = InBox(u, v, -0.18f, -0.22f, 0.18f, 0.24f) || InBox(u, v, -0.21f, 0.18f, 0.21f, 0.24f);
+             // The hollow runs through to the mouth, so the glass has no wall there.
+             const bool hollow = InBox(u, v, -0.14f, -0.18f, 0.14f, 0.24f);
+             // The food has slid towards the mouth; a gap of 0.035 keeps it apart from the side walls.
+             const bool food = InBox(u, v, -0.105f, -0.06f, 0.105f, 0.2f);
+             const bool flakes = InCircle(x, y, 0.33f, 0.4f, 0.05f) || InCircle(x, y, 0.4f, 0.25f, 0.045f) ||
+                                 InCircle(x, y, 0.32f, 0.12f, 0.04f);
+             return (outside && !hollow) || food || flakes;
          }},
-        // A thermometer: bulb, stem and scale marks.
+        // A thermometer: a glass tube with a bulb, the fluid inside it and scale marks.
         {"temperature",
          [](float x, float y) {
-             const bool bulb = InCircle(x, y, 0.45f, 0.24f, 0.14f);
-             const bool stem = InBox(x, y, 0.39f, 0.24f, 0.51f, 0.8f) || InCircle(x, y, 0.45f, 0.8f, 0.06f);
-             const bool marks = (InBox(x, y, 0.56f, 0.66f, 0.68f, 0.7f) || InBox(x, y, 0.56f, 0.54f, 0.64f, 0.58f) ||
-                                 InBox(x, y, 0.56f, 0.42f, 0.68f, 0.46f));
-             return bulb || stem || marks;
+             // The filled outline of the tube, round at the top, for a half-width and a bulb radius.
+             // The glass is what lies between two such outlines.
+             auto tube = [&](float half, float bulb) {
+                 return InBox(x, y, 0.45f - half, 0.25f, 0.45f + half, 0.8f) || InCircle(x, y, 0.45f, 0.8f, half) ||
+                        InCircle(x, y, 0.45f, 0.25f, bulb);
+             };
+             const bool glass = tube(0.1f, 0.17f) && !tube(0.07f, 0.14f);
+             // A gap of 0.035 separates the fluid from the glass. The column ends level with the
+             // top of the middle mark, so the tube above it stays visibly empty.
+             const bool fluid = InBox(x, y, 0.415f, 0.25f, 0.485f, 0.58f) || InCircle(x, y, 0.45f, 0.25f, 0.105f);
+             const bool marks = (InBox(x, y, 0.6f, 0.66f, 0.72f, 0.7f) || InBox(x, y, 0.6f, 0.54f, 0.68f, 0.58f) ||
+                                 InBox(x, y, 0.6f, 0.42f, 0.72f, 0.46f));
+             return glass || fluid || marks;
          }},
         // Three rising air bubbles, drawn as rings.
         {"oxygen",
@@ -120,13 +153,16 @@
         {"death",
          [](float x, float y) {
              const bool cranium = InEllipse(x, y, 0.5f, 0.56f, 0.3f, 0.27f);
-             // Below y = 0.28 a gap opens every 0.085 across, taking the first 22% of each step:
-             // at x = 0.415, 0.5 and 0.585. The x > 0.36 test drops the gap that would otherwise
-             // cut away the jaw's left edge.
-             const bool jaw = InBox(x, y, 0.33f, 0.18f, 0.67f, 0.4f) &&
-                              !(y < 0.28f && std::fmod((x - 0.33f) / 0.085f, 1.0f) < 0.22f && x > 0.36f);
-             const bool eyes = InEllipse(x, y, 0.39f, 0.54f, 0.08f, 0.09f) || InEllipse(x, y, 0.61f, 0.54f, 0.08f, 0.09f);
-             const bool nose = y > 0.36f && y < 0.44f && std::fabs(x - 0.5f) < (y - 0.36f) * 0.6f;
+             // The distance from the middle line: a part tested with it appears on both sides,
+             // mirrored.
+             const float side = std::fabs(x - 0.5f);
+             // Below y = 0.28 three gaps, each 0.02 wide and centred at x = 0.41, 0.5 and 0.59, cut
+             // the jaw into four teeth of 0.07.
+             const bool gaps = y < 0.28f && (side < 0.01f || std::fabs(side - 0.09f) < 0.01f);
+             const bool jaw = InBox(x, y, 0.33f, 0.18f, 0.67f, 0.4f) && !gaps;
+             const bool eyes = InEllipse(side, y, 0.11f, 0.54f, 0.08f, 0.09f);
+             // A triangle with its point at the top, between the eyes.
+             const bool nose = InTaper(x, y, 0.5f, 0.36f, 0.44f, 0.048f, 0.0f);
              return (cranium || jaw) && !eyes && !nose;
          }},
     };
